The reader benchmark measures a single sample format: 1000 frames of stereo 24-bit PCM. That is so short that the run says little about the cost of decoding samples. The reader also accepts 8, 16 and 32-bit integers, 32 and 64-bit floats, and up to 64 channels, and a slowdown in any of those would go unseen. We want timings, with throughput, for a response as long as the convolution keeps, in each accepted sample encoding in stereo, and for the widest file accepted. The existing shape measurements should keep their names and their meaning.

The benchmark answers one question today, which is what the size and shape of a file add to a read. Its only source of sound is `plainWav`, which fixes 1000 frames, two channels and three bytes per sample as `constexpr` values. That makes 6000 bytes of samples behind a 44-byte header. At that size, opening the file and looking at its header probably take a large share of the time, so the cost of converting samples hardly shows.

`ImpulseFileReader` accepts much more than that. Its layout type takes integer PCM of 8, 16, 24 and 32 bits, floats of 32 and 64 bits, and as many as `WaveFileLayout::maxChannels` channels, which is 64. By its own description every channel of a kept frame is read and checked, even though at most two come out. Each encoding probably has its own conversion, and a wide file multiplies the bytes read per frame, so these are the places where a regression could sit unnoticed.

The shape cases should stay as they are. They rely on a very small sound so that a tail or a run of junk chunks stands out against the baseline, and a longer sound would bury that difference. I therefore want a second benchmark with its own arguments, `ImpulseFormatRead`, instead of more entries in `Shape`. A `Shape` says what surrounds the sound, while the format says what the sound is, and putting both in one enum would mix two baselines. The name also does not contain `ImpulseFileRead`, so a filter on the old name still selects only the shape cases.

The generator needs to take the format as a parameter. A small `Format` struct carries channels, bits, whether the samples are floats, and the frame count, and `stereo24` holds the values the shape cases use now. `wavOf` derives the frame size from it and writes format tag 3 for floats and 1 for integers. It also fills in the RIFF size at offset 4, because a file of the new kind does not go through `writeFile`. For the shape cases `writeFile` still sets that field afterwards, tail included.

Storing one sample is the part that differs by encoding, so it gets its own function. `putSample` takes a value between -1 and 1 and produces the bit pattern. Integers are scaled by a power of two with `std::ldexp` and truncated, as the present cast truncates. Samples of 8 bits are unsigned in a WAV file, so they get an offset of 128. Floats are copied into an integer of the same width with `std::memcpy`, and the bytes then go out low byte first, as in the present loop.

For the plain file the second sample, at `i` equal to 1, shows that the sound is kept. The present lines compute 8000000 times `sin (0.3)` times `exp (-0.003)`, about 2357079.8, which truncates to 2357079 and is stored as the bytes 57 F7 23. In the new lines the peak is 8000000 / 8388608, the envelope is `exp (-6.0 * 1 / 2000)`, which is the same exponent, and scaling by 2 to the 23rd gives 2357079 again. The same sample would be 9207 in 16 bits, and 35 plus 128, so 163, in 8 bits.

The envelope has to follow the length, which is easy to overlook. A stereo response of 65536 frames holds 131072 samples, and the present factor of -0.003 per sample would bring a 24-bit value below one step after about 5300 of them. The rest would be zeros. Worse, in the float files a stretch would fall into subnormal numbers, which some processors handle much more slowly, and the timing would then describe the test signal instead of the reader. Dividing by the number of samples makes every file end near `exp (-6.0)`, and for 2000 samples it is the present curve apart from possible rounding in the last place.

For the length I use `limits.maxTaps`, 65536, in a file at 44100 Hz. The device rate in the limits is also 44100, so a frame corresponds to one tap and the reader should keep the whole file. The limits move to namespace scope for this, with the same four values, so that the length of the files and the limit the reader applies cannot drift apart.

The widest case takes 64 channels of 64-bit floats, 512 bytes per frame and 33554432 bytes of samples. The reader's stated extreme is the same layout at 768 kHz, which comes to 584 MB. I leave that out deliberately: the file would have to be generated in memory and written in full to the temporary folder before a run, and the throughput of the smaller file already gives a good estimate. The rate in the header therefore stays at 44100 for all files.

Throughput makes the cases comparable, since a frame ranges from 2 bytes in 8-bit stereo to 512 bytes in the widest file. `SetBytesProcessed` receives the iteration count times the size of the data chunk, which is the whole vector less the 44 header bytes. For stereo 16-bit that is 262144 bytes per read. The time per read is still reported in microseconds, as for the shapes.

The timed loop should be common to both benchmarks, so it becomes `readRepeatedly`, with its body left as it is. That means a format the reader refuses is reported as an error instead of being timed as a fast success. The new files come from `juce::File::createTempFile`, and if writing one fails the case is skipped with its own message, so a full disk does not look like a refusal.

There is no separate test to add, because the benchmark checks `isUsable` on each read. What I should confirm on a first run is that none of the seven format cases is refused, in particular the float files, which carry a plain 16-byte format chunk and no other chunk before the data. The layout's description accepts plain float, so they should pass. The plain shape should also time as it did before, since its size and header values are unchanged.

@@ -3,6 +3,10 @@
 // recorder that pre-allocated), 838,860 two-byte JUNK chunks after the data, and a data chunk
 // declaring 4 GB in a file cut short. The plain file is the baseline, measured in the same run:
 // what the rest costs beyond it is what the file's size and shape add.
+//
+// Then responses as long as the convolution keeps, in stereo in each sample encoding the reader
+// accepts and in the widest file it accepts: there the samples themselves are what costs, and the
+// throughput is that of the file's data chunk.
 #include "modules/ImpulseFileReader.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -25,37 +30,73 @@
     cutShortDeclaring4GB
 };
 
+struct Format
+{
+    int channels, bits;
+    bool isFloat;
+    int frames;
+};
+
+constexpr Format stereo24 { 2, 24, false, 1000 };
+
+constexpr ImpulseFileReader::Limits limits { 8000.0, 768000.0, 65536, 44100.0 };
+
 void put32 (std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + (std::size_t) i] = (unsigned char) (value >> (8 * i));
 }
 
-std::vector<unsigned char> plainWav()
+// Stores a sample between -1 and 1 in the format's encoding (8-bit samples are unsigned).
+void putSample (std::vector<unsigned char>& bytes, std::size_t at, const Format& format, double sample)
 {
-    constexpr int frames = 1000, channels = 2, bytesPerFrame = channels * 3;
-    std::vector<unsigned char> bytes (44 + (std::size_t) frames * bytesPerFrame, 0);
+    std::uint64_t stored = 0;
+    if (! format.isFloat)
+    {
+        const auto value = (std::int64_t) std::ldexp (sample, format.bits - 1);
+        stored = (std::uint64_t) (format.bits == 8 ? value + 128 : value);
+    }
+    else if (format.bits == 64)
+    {
+        std::memcpy (&stored, &sample, sizeof (sample));
+    }
+    else
+    {
+        const auto single = (float) sample;
+        std::uint32_t pattern = 0;
+        std::memcpy (&pattern, &single, sizeof (single));
+        stored = pattern;
+    }
+    for (int b = 0; b < format.bits / 8; ++b)
+        bytes[at + (std::size_t) b] = (unsigned char) (stored >> (8 * b));
+}
+
+std::vector<unsigned char> wavOf (const Format& format)
+{
+    const int bytesPerSample = format.bits / 8, bytesPerFrame = format.channels * bytesPerSample;
+    const int numSamples = format.frames * format.channels;
+    std::vector<unsigned char> bytes (44 + (std::size_t) numSamples * (std::size_t) bytesPerSample, 0);
     std::copy_n ("RIFF\0\0\0\0WAVEfmt ", 16, bytes.begin());
+    put32 (bytes, 4, (std::uint32_t) (bytes.size() - 8));
     put32 (bytes, 16, 16);
-    put32 (bytes, 20, 1 | (channels << 16));
+    put32 (bytes, 20, (std::uint32_t) ((format.isFloat ? 3 : 1) | (format.channels << 16)));
     put32 (bytes, 24, 44100);
-    put32 (bytes, 28, 44100 * bytesPerFrame);
-    put32 (bytes, 32, bytesPerFrame | (24 << 16));
+    put32 (bytes, 28, (std::uint32_t) (44100 * bytesPerFrame));
+    put32 (bytes, 32, (std::uint32_t) (bytesPerFrame | (format.bits << 16)));
     std::copy_n ("data", 4, bytes.begin() + 36);
-    put32 (bytes, 40, (std::uint32_t) (frames * bytesPerFrame));
-    for (int i = 0; i < frames * channels; ++i)
-    {
-        const auto value = (std::int32_t) (8000000.0 * std::sin (0.3 * i) * std::exp (-0.003 * i));
-        for (int b = 0; b < 3; ++b)
-            bytes[44 + (std::size_t) (3 * i + b)] = (unsigned char) (value >> (8 * b));
-    }
+    put32 (bytes, 40, (std::uint32_t) (bytes.size() - 44));
+    // The decay spans the whole response, so that no long file ends in zeros or subnormals.
+    constexpr double peak = 8000000.0 / 8388608.0;
+    for (int i = 0; i < numSamples; ++i)
+        putSample (bytes, 44 + (std::size_t) i * (std::size_t) bytesPerSample, format,
+                   peak * std::sin (0.3 * i) * std::exp (-6.0 * i / numSamples));
     return bytes;
 }
 
 // Writes the file; a tail of zeros is left as a hole (a sparse file) rather than written.
 juce::File writeFile (Shape shape)
 {
-    auto bytes = plainWav();
+    auto bytes = wavOf (stereo24);
     std::uint64_t zeroTail = 0;
     switch (shape)
     {
@@ -87,10 +128,8 @@
     return file;
 }
 
-void ImpulseFileRead (benchmark::State& state)
+void readRepeatedly (benchmark::State& state, const juce::File& file)
 {
-    const auto file = writeFile ((Shape) state.range (0));
-    const ImpulseFileReader::Limits limits { 8000.0, 768000.0, 65536, 44100.0 };
     for (auto _ : state)
     {
         auto read = ImpulseFileReader::read (file, limits);
@@ -98,6 +137,28 @@
             state.SkipWithError ("refused");
         benchmark::DoNotOptimize (read.samples.getReadPointer (0));
     }
+}
+
+void ImpulseFileRead (benchmark::State& state)
+{
+    const auto file = writeFile ((Shape) state.range (0));
+    readRepeatedly (state, file);
+    file.deleteFile();
+}
+
+// The file is at the device's rate, so maxTaps frames are as many as the convolution keeps.
+void ImpulseFormatRead (benchmark::State& state)
+{
+    const Format format { (int) state.range (0), (int) state.range (1), state.range (2) != 0, limits.maxTaps };
+    const auto bytes = wavOf (format);
+    const auto file = juce::File::createTempFile (".wav");
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+    {
+        state.SkipWithError ("file not written");
+        return;
+    }
+    readRepeatedly (state, file);
+    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) (bytes.size() - 44));
     file.deleteFile();
 }
 } // namespace
@@ -110,3 +171,14 @@
     ->Arg ((int) Shape::tinyChunksAfterData)
     ->Arg ((int) Shape::cutShortDeclaring4GB)
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (ImpulseFormatRead)
+    ->ArgNames ({ "channels", "bits", "float" })
+    ->Args ({ 2, 8, 0 })
+    ->Args ({ 2, 16, 0 })
+    ->Args ({ 2, 24, 0 })
+    ->Args ({ 2, 32, 0 })
+    ->Args ({ 2, 32, 1 })
+    ->Args ({ 2, 64, 1 })
+    ->Args ({ WaveFileLayout::maxChannels, 64, 1 })
+    ->Unit (benchmark::kMicrosecond);
